The parameterised drag cases say the same thing twice. A case gives the pointer motion, the helicopter and the eye, and then spells out the expected eye again from the same numbers, in one of three different ways. A case whose two halves disagree is easy to write, and the 2.1 degree turn is repeated throughout. I want a drag case to state only its inputs, with one rule for where the eye must end up, and shorter camera set-up in the drag tests that place the eye. The existing cases, tolerances and checks must stay as strict as they are now.

A `DragCase` carries five facts: a name, the pointer motion `dx` and `dy`, the helicopter's position, the eye's position and an `expected` eye. The last one is not independent. The pointer motion, the helicopter and the eye determine it completely, so each row of the table repeats its own inputs in a second form.

That second form also varies. The "right", "far right" and "left" rows call `turnAboutY` with a signed 2.1. The "down" and "up" rows call `turnAboutX` the same way. The "right and down" and "up into the ground" rows call `dragExpectation` with the eye, the helicopter and the motion typed out again, and "no motion" has a literal. Someone who changes `dx` from -3 to 3 in the "left" row must also remember to flip the sign of an angle further along the same line. In "right and down" the same positions and motion have to be changed twice.

`dragExpectation` already holds the general rule, because it takes the sign of each motion, turns vertically, stops at the ground and then turns horizontally. I therefore let it take the whole `DragCase` and drop the `expected` member. The test then compares the eye with `dragExpectation(c)`, and a row cannot contradict itself any more.

I first consider keeping `expected` and merely calling `dragExpectation` in every row. That unifies the style, but it leaves the repeated arguments in place, and those are the real source of mistakes. I also consider building the rows through a small factory function. That would keep a member whose only job is to cache something the test can compute in one call, so removing the member is simpler.

The general rule has to give the same numbers for the rows that bypass it today. For "right", the eye is (0, 3, 7), the helicopter is at the origin and the motion is (1, 0). Today the row calls `turnAboutY` with 2.1 degrees, which gives about (-0.2565, 3, 6.9953). Under the shared rule the vertical sign is 0, so the first turn is by zero degrees and leaves the point alone. The height 3 is above the ground, and the horizontal turn is the same 2.1 degrees, so the result is the same point.

The "up" row is the one to check against the ground stop, since its present expectation has no such stop. The motion is (0, -5), so the turn is -2.1 degrees about x and the eye goes to about (0, 2.7415, 7.1052). That height is well above zero, so the stop does nothing and both forms agree. For "up into the ground", the eye at height 0.05 would go to about -0.2065. It is held at 0 under both forms, because that row already uses `dragExpectation`. "No motion" turns by zero twice and stays at (3, 3, 7).

The function clamps `p.y` a second time after the horizontal turn. `turnAboutY` returns `p.y` unchanged, so a height that has already been raised to at least 0 cannot fall below it there. I leave the second clamp out and return the horizontal turn directly. The order of the two turns stays vertical first, which matters for "right and down", where both motions are non-zero.

The bare 2.1 deserves a name, since it is the size of the turn for one motion event, whatever the distance the pointer moves. The "far right" row, with a `dx` of 80, pins down exactly that. I put the constant next to the turning functions, and beside it a tiny sign function that replaces the two inline comparisons. Both then read as part of the rule: the motion chooses a direction, and the constant gives the amount.

The set-up has a smaller repetition of the same kind. The parameterised test assigns `xeye`, `yeye`, `zeye` and `xref` one by one, and `DragClampLandsExactlyOnTheGround` assigns the three eye coordinates by hand. The test support header already offers `placeCamera`, which takes an eye and a reference point. In the parameterised test I pass (1.5, 0, 0) as the reference. The fixture resets the shell before each test, and that reset puts the reference point at the origin, so `yref` and `zref` keep the values they have now. In the clamp test I pass `reference()`, which leaves the reference where it is.

What the tests must still pin down does not change. The eye is compared within 1e-5, the pointer position and the world's copy of the eye are checked exactly, and `xref` must still be 1.5 after the drag. The clamp test still demands a height of exactly 0.0 and a `zeye` above 6.99. One cost is that an error in `dragExpectation` now affects every row instead of two. I accept that, because a wrong rule would then disagree with the program in several rows at once and could hardly go unnoticed.

@@ -434,21 +434,27 @@
   return {centre.x + r.x * c - r.z * s, p.y, centre.z + r.x * s + r.z * c};
 }
 
+// One motion event turns the eye by this much about an axis, however far the pointer moved.
+constexpr double kDragTurn = 2.1;  // degrees
+
+// -1, 0 or 1: the direction of a pointer motion along one window axis.
+int signOf(int motion) {
+  return (motion > 0) - (motion < 0);
+}
+
 struct DragCase {
   const char* name;
   int dx, dy;  // pointer motion of the one drag event, window pixels (y grows downwards)
   Vec3 heli;   // where the helicopter stands
-  Vec3 eye;
-  Vec3 expected;
-};
-
-Vec3 dragExpectation(Vec3 eye, Vec3 heli, int dx, int dy) {
-  const double sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-  Vec3 p = turnAboutX(eye, heli, 2.1 * sy);
+  Vec3 eye;    // where the eye stands before the event
+};
+
+// Where the event must leave the eye: the vertical motion's turn first, stopped at the ground,
+// then the horizontal motion's, which keeps the height.
+Vec3 dragExpectation(const DragCase& c) {
+  Vec3 p = turnAboutX(c.eye, c.heli, kDragTurn * signOf(c.dy));
   p.y = std::max(p.y, 0.0);
-  p = turnAboutY(p, heli, 2.1 * sx);
-  p.y = std::max(p.y, 0.0);
-  return p;
+  return turnAboutY(p, c.heli, kDragTurn * signOf(c.dx));
 }
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -460,13 +466,10 @@
 TEST_P(AppDrag, OneMotionEventTurnsTheEyeAboutTheHelicopter) {
   const DragCase c = GetParam();
   myWorld.translate(c.heli.x, c.heli.y, c.heli.z);
-  xeye = c.eye.x;
-  yeye = c.eye.y;
-  zeye = c.eye.z;
-  xref = 1.5f;
+  apptest::placeCamera(c.eye, {1.5, 0, 0});
   mouseAction(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300);
   mouseMotion(300 + c.dx, 300 + c.dy);
-  expectNear(eye(), c.expected, 1e-5, c.name);
+  expectNear(eye(), dragExpectation(c), 1e-5, c.name);
   EXPECT_EQ(xBegin, 300 + c.dx);
   EXPECT_EQ(yBegin, 300 + c.dy);
   EXPECT_EQ(myWorld.xeye, xeye);
@@ -484,32 +487,20 @@
     Events, AppDrag,
     ::testing::Values(
         // Right: clockwise seen from above, so the eye on +z goes towards -x.
-        DragCase{"right", 1, 0, kOrigin, kEyeBehind, turnAboutY(kEyeBehind, kOrigin, 2.1)},
-        DragCase{"far right", 80, 0, kOrigin, kEyeBehind, turnAboutY(kEyeBehind, kOrigin, 2.1)},
-        DragCase{"left", -3, 0, kOrigin, kEyeBehind, turnAboutY(kEyeBehind, kOrigin, -2.1)},
+        DragCase{"right", 1, 0, kOrigin, kEyeBehind},
+        DragCase{"far right", 80, 0, kOrigin, kEyeBehind},
+        DragCase{"left", -3, 0, kOrigin, kEyeBehind},
         // Down raises an eye on the helicopter's +z side.
-        DragCase{"down", 0, 5, kOrigin, kEyeBehind, turnAboutX(kEyeBehind, kOrigin, 2.1)},
-        DragCase{"up", 0, -5, kOrigin, kEyeBehind, turnAboutX(kEyeBehind, kOrigin, -2.1)},
+        DragCase{"down", 0, 5, kOrigin, kEyeBehind},
+        DragCase{"up", 0, -5, kOrigin, kEyeBehind},
         // Both turns, the vertical one first, about the helicopter wherever it is.
-        DragCase{"right and down",
-                 4,
-                 4,
-                 {2, 4, 1},
-                 {5, 7, 8},
-                 dragExpectation({5, 7, 8}, {2, 4, 1}, 4, 4)},
+        DragCase{"right and down", 4, 4, {2, 4, 1}, {5, 7, 8}},
         // The eye stops at the ground plane y = 0.
-        DragCase{"up into the ground",
-                 0,
-                 -1,
-                 kOrigin,
-                 {0, 0.05, 7},
-                 dragExpectation({0, 0.05, 7}, kOrigin, 0, -1)},
-        DragCase{"no motion", 0, 0, kOrigin, {3, 3, 7}, {3, 3, 7}}));
+        DragCase{"up into the ground", 0, -1, kOrigin, {0, 0.05, 7}},
+        DragCase{"no motion", 0, 0, kOrigin, {3, 3, 7}}));
 
 TEST_F(AppFlight, DragClampLandsExactlyOnTheGround) {
-  xeye = 0;
-  yeye = 0.05;
-  zeye = 7;
+  apptest::placeCamera({0, 0.05, 7}, reference());
   mouseAction(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
   mouseMotion(10, 9);
   EXPECT_EQ(yeye, 0.0);
